The benchmark prints the ratio of AddFile to the bare TagLib loop next to its goal, but a finished run exits with status 0 however bad the ratio is, so a script has to parse the text to notice a slowdown. Let the caller pass `--max-ratio` with a positive number. After printing its usual figures, the run should then say whether the best-against-best ratio is within that limit, and exit with status 2 if it is above. Without the option, a run should print and return what it does today. Unusable values and unknown arguments should be refused before any files are generated.

The program measures one thing with a stated target: the best AddFile time divided by the best bare loop time, printed with the words "goal <= 1.2". Nothing compares the number with the goal. After the checksum line, main returns 0 whatever the ratio was. The verdict is left to whoever reads the output, and a script that runs the benchmark learns only that it finished.

The fix belongs in the exit status, because that is what a script or a build step already looks at. I want the limit to come from the caller instead of being fixed at 1.2. Both loops are timed on whatever machine happens to run them, and someone who wants a coarse guard against a large regression may reasonably allow more than the goal. Making 1.2 binding on every run would also turn a plain run, which returns 0 at the end today, into one that can fail. So the limit is optional, and without it the run only prints.

Two ratios are available at that point: best against best, and the median of the rounds. I compare the first. It is the leading figure on the output line, and it divides the two times printed just above it, so a reader can check the verdict by hand. The median stays beside it as a cross-check. Testing both would need a rule for when they disagree, and a single limit does not provide one.

At present the quotient exists only inside the output expression. I give it a name, `ratio`, so that the printed figure and the compared figure are the same value instead of two copies of one division. The text of that line, including the goal, stays as it is.

Suppose the best times are 900 ms for AddFile and 800 ms for the bare loop. The ratio is 1.125, and the present program prints it and returns 0. With `--max-ratio 1.2` the new one prints the same figures, adds "limit 1.2: ratio 1.125 is within it" and returns 0. If AddFile takes 1000 ms instead, the ratio is 1.25. The present program still returns 0, while the new one ends with "limit 1.2: ratio 1.25 is over it" and returns 2. A ratio exactly equal to the limit passes, which matches the "<=" in the printed goal.

The over-limit status has to differ from the one for a run that could not be carried out. Main already returns 1 when the files cannot be made, so I use 2 for a measured result above the limit. A script can then tell a slow AddFile from a missing ffmpeg. The verdict comes after the sort, the random order and the checksum, so a run that goes over its limit still prints every figure, and those are most useful exactly then.

For the argument itself I use QCommandLineParser, since the program already builds a QCoreApplication and the class comes with Qt. Reading argv by hand would mean writing the missing-value and unknown-option cases again. `process` handles both by printing a message and ending the program with a failure status, and `--help` comes almost for free. The parser does not object to positional arguments, though, so a bare `1.2` typed without the option name would be collected and ignored, and the run would look checked when it was not. I therefore show the help and exit with 1 when there are any.

The value needs more than a successful conversion. `toDouble` accepts "nan" and "inf" as numbers. Comparing anything with a NaN limit using `<=` gives false, so every run would be reported as over it, and an infinite limit would never catch anything. Zero and negative limits cannot be met by a quotient of two positive times. The check therefore asks for a finite number greater than zero, and anything else, "1,2" with a comma included, gets one line of explanation and status 1. This happens before the temporary folder is created, so a typing mistake does not cost the time of generating the files.

One visible change affects runs without the option: unrecognised arguments, which main ignores today, now stop the program. I think that is right once an option exists, because a misspelt `--max-ratio` that was silently dropped would bring back the very problem being solved. Another small point is that the stream prints a limited number of digits, so a ratio a hair above 1.2 can be shown as 1.2 and still be reported as over the limit. The comparison uses the full value, and the wording of the verdict settles which side it fell on.

The timings vary, so a test should use limits far from any plausible ratio. A limit of 1000 should give status 0 and the "is within it" line, while a limit of 0.001 should give status 2 with the sort and random order lines still present. The values "abc", "nan", "0" and "-1", and a stray positional argument, should each give status 1 without the line about generated files. A run with no arguments should return 0 and print no limit line.

@@ -1,13 +1,16 @@
 // Adding 10,000 real MP3 files with ID3v2 tags through the playlist's AddFile, against a bare
 // loop doing the same TagLib reads of the same files in the same run. Prints the ratio (goal
 // at most 1.2), the resident memory per entry, and the time of the sort and the random order
-// over those entries.
+// over those entries. With --max-ratio the exit status also tells whether the ratio stayed
+// within the limit given.
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
 #include <time.h>
 #include <unistd.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "BareTagLoop.h"
@@ -120,6 +125,41 @@
   return timer.nsecsElapsed();
 }
 
+// The exit status of a run whose ratio is above --max-ratio; 1 is a run that could not be made.
+constexpr int kExitOverLimit = 2;
+
+// Reads --max-ratio into limit, which stays empty without the option: the run then only prints.
+// False, after a line saying why, when the value is not a positive number. Arguments the
+// program does not know end it here.
+bool ReadMaxRatio(const QCoreApplication& app, std::optional<double>& limit) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the playlist's AddFile against a bare TagLib loop."));
+  parser.addHelpOption();
+  const QCommandLineOption maxRatio(
+      QStringLiteral("max-ratio"),
+      QStringLiteral("Exit with status %1 when the best ratio is above <ratio>.")
+          .arg(kExitOverLimit),
+      QStringLiteral("ratio"));
+  parser.addOption(maxRatio);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    parser.showHelp(1);
+  }
+  if (!parser.isSet(maxRatio)) {
+    return true;
+  }
+  bool ok = false;
+  const double value = parser.value(maxRatio).toDouble(&ok);
+  // toDouble takes "nan" and "inf" for numbers; neither is a limit.
+  if (!ok || !std::isfinite(value) || value <= 0.0) {
+    Out() << "--max-ratio takes a positive number, not \"" << parser.value(maxRatio) << "\"\n";
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
 double Ms(qint64 ns) {
   return static_cast<double>(ns) / 1e6;
 }
@@ -128,6 +168,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(app, maxRatio)) {
+    return 1;
+  }
   QTemporaryDir dir;
   QElapsedTimer timer;
   timer.start();
@@ -171,9 +215,9 @@
         << " us per file)\n";
   Out() << "AddFile loop:     " << Ms(bestAdd) << " ms (" << Ms(bestAdd) * 1000.0 / kFiles
         << " us per file)\n";
-  Out() << "ratio AddFile / bare: " << static_cast<double>(bestAdd) / static_cast<double>(bestBare)
-        << " best against best, " << ratios[ratios.size() / 2]
-        << " median of rounds (goal <= 1.2)\n";
+  const double ratio = static_cast<double>(bestAdd) / static_cast<double>(bestBare);
+  Out() << "ratio AddFile / bare: " << ratio << " best against best, "
+        << ratios[ratios.size() / 2] << " median of rounds (goal <= 1.2)\n";
   Out() << "AddFile without its report line: " << Ms(bestQuiet) << " ms, ratio "
         << static_cast<double>(bestQuiet) / static_cast<double>(bestBare) << "\n";
   Out() << "resident memory per entry (row, player list path, report line): "
@@ -188,5 +232,13 @@
   Out() << "random order of " << station.Playlist().Table().Count()
         << " entries: " << Ms(timer.nsecsElapsed()) << " ms\n";
   Out() << "(checksum " << checksum << ")\n";
+  if (maxRatio) {
+    const bool within = ratio <= *maxRatio;
+    Out() << "limit " << *maxRatio << ": ratio " << ratio
+          << (within ? " is within it\n" : " is over it\n");
+    if (!within) {
+      return kExitOverLimit;
+    }
+  }
   return 0;
 }
